Each panel of the switch emulator shows only the present moment. Once a step has passed there is no way to see how long J2 or J3 was on, in what order they came, or how two switches compared just before. Each panel should also show the last few seconds of its switch's J2 and J3 output. The display should tell apart unplugged time, time the window was not refreshing, and switching too fast for the screen. It must be possible to freeze that record for a closer look. An idle switch should not cause constant repainting, and the existing lamps, step cells and facts should keep working as they do.

A panel today is a snapshot. RefreshSwitch gets a SwitchPanelView for one clock reading, writes its texts and styles into the widgets, and shows or hides the `fast` notice from `shown.fast`. SwitchView holds pointers to labels plus a SwitchStepping, and none of those labels keeps earlier values. As soon as the next step is in force, what the previous one looked like is gone.

That is awkward for a view meant to let somebody watch what a switch does with what the program sends. At the default rate value of 48, which the program reports as 10.17 Hz, one step lasts about 98 ms. With the pattern J2, J2, J3 the J2 lamp is lit for about 197 ms and the J3 lamp for about 98 ms. Under the present lines I can see the lamps flicker, but I cannot see the two-to-one share or check the order without staring at the cells.

I want a strip in each panel with J2 as the upper lane and J3 as the lower one, with the newest moment at the right edge. Four seconds is a reasonable reach: it holds about forty steps at 10.17 Hz, and on a strip 400 pixels wide each pixel stands for 10 ms. The same pattern then draws roughly 20 pixels of green in the upper lane and 10 pixels of amber in the lower, over and over, so the share and the order can be read directly.

The obvious alternative is to compute the past from the pattern and the rate with ActiveStep. I decide against it, because the start of stepping is private to SwitchStepping, and because a pattern change, a stop or an unplug inside the last four seconds would need its own bookkeeping anyway. Recording what each refresh has already worked out covers all those cases in one way and cannot disagree with the lamps at the moment of the refresh. The cost is that an edge lands on the refresh that first saw it, so it can be late by about one 16 ms period, which is under two pixels at that width.

I store runs instead of samples. StepHistory keeps a deque of HistorySpan, each holding an output and the time it began, and Append adds a span only when the output differs from the last one. Several refreshes with the same clock reading are possible, since a plug click and a bank event both lead to Refresh. Append therefore replaces a span that began at the same instant, which leaves no empty runs behind. Record then drops spans from the front once the following span already covers the left edge.

Fast switching needs separate treatment. Above the rate that a screen can show, the lamp caught by a frame is close to arbitrary, and recording it would draw a slow beat that the switch never produced. When `shown.fast` is set, OutputOf instead collects the outputs the pattern uses from `inUse` and `cells`, and the strip draws those lanes in a paler colour. A pattern of J2 and J3 at 50 Hz thus becomes two continuous pale bands, while an all-J2 pattern at the same rate gives one. The existing notice below stays as it is.

Two other conditions must not look like a lamp that is merely off. While the switch is unplugged, the strip is hatched over its full height. If the event loop is blocked and refreshes come more than 100 ms apart, nobody knows what the switch did in between, and extending the last output across the hole would be a guess. Record puts an unwatched span there, and the strip leaves it blank. The stretch before the window's first refresh is blank for the same reason.

Repainting is the point where a scrolling strip could do harm. SetStyle already compares before it writes, so a lamp that does not change costs no restyling, and the strip should respect the same idea. Moving is true while there is more than one span, or while the only span does not yet reach back to the left edge. Record asks for a repaint when Moving is true either before or after the new sample, which includes the final frame in which the picture settles. A stopped switch stops repainting its strip shortly after four quiet seconds.

Four seconds pass quickly, so the record also needs to be held. I add one checkable button for the whole window instead of one per panel, because comparing two switches only makes sense if both strips stop at the same moment. SetHeld copies the live picture and paints from the copy, while recording goes on underneath. Releasing the button therefore shows the true last four seconds, with no hole for the time it was pressed. The lamps, cells and facts stay live throughout, and a blue border marks a held strip.

The button belongs below the panels, just before the stretch in the constructor. Creating it after the panels also keeps it behind their plug buttons in the tab order. A window built on a bank without switches has nothing to hold, so the button is disabled there. The connection can loop over `switches_` from a lambda, so the class declaration needs no new member.

The lamp colours are written inside LampStyle at present. The strip should use the same green and amber, so I move those two values into named constants and let LampStyle read them. The lamp's style string comes out the same as before: a lit J3 lamp still gets `#e59a2f` with white text, and a lit J2 lamp still gets `#3aa655`.

In layout terms the strip takes its own row under the lamps and step cells, with a label saying how many seconds it covers. Its minimum width of 200 pixels is less than the row above needs, since the eight cells alone take 224 pixels, so the panel probably does not get wider. It does get taller by one row, and the window by one more for the button. The placement code measures the window before it is shown, so it should pick up the new height, but the placement tests are worth checking for that.

A test can drive this with its own clock. It would find the child named `history` in a panel, refresh at steps of 16 ms through a known pattern, grab the widget and check the pixel colours in each lane. For a strip 400 pixels wide, an output that began 1 s before the last refresh should start at x = 300. Further cases should cover an unplugged stretch, a clock jump of more than 100 ms that leaves a blank, and a fast pattern that fills both lanes without breaks.

The hold button deserves its own case: grab the strip, press the button, refresh with later clock readings and expect the lanes to look the same, then release it and expect the newer output. The lamps' `lit` property should go on changing while the strip is held. An idle case could count paint events once more than four seconds have been recorded with one unchanged output, and expect none.

@@ -2,8 +2,9 @@
  * Qt window with one panel per switch attached to the bank at construction; later paths get no
  * panel. Refresh runs on a 16 ms precise timer, on bank attach/detach events for a known path, and
  * after each plug click. For every switch it asks the switch's SwitchStepping for a
- * SwitchPanelView. It then writes only the texts and styles that changed. ShowBeside positions the
- * window and makes it a transient of the modal dialog so it stays usable.
+ * SwitchPanelView. It then writes only the texts and styles that changed, and adds the moment to
+ * the panel's history strip, which draws the last seconds of J2 and J3 and can be held still.
+ * ShowBeside positions the window and makes it a transient of the modal dialog so it stays usable.
  */
 #include "app/demo/emulator_window.h"
 
@@ -14,11 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -28,7 +32,18 @@
 
 constexpr int kSteps = 8;
 
-// Colours of the lamps and step cells: J2 green, J3 amber, off grey.
+// How far back a panel's history strip reaches.
+constexpr int kHistorySeconds = 4;
+constexpr int64_t kHistoryNs = kHistorySeconds * int64_t{1000000000};
+// Refreshes further apart than this (about six periods) leave a blank in the history: nobody
+// looked at the switch in between.
+constexpr int64_t kHistoryGapNs = 100000000;
+
+// J2 is green and J3 amber, on the lamps and in the history alike.
+const QString kJ2Colour = QStringLiteral("#3aa655");
+const QString kJ3Colour = QStringLiteral("#e59a2f");
+
+// Styles of the lamps and step cells; what is off is grey.
 const QString kLampStyle = QStringLiteral(
     "QLabel { border: 1px solid #777; border-radius: 4px; font-weight: bold;"
     " background: %1; color: %2; }");
@@ -39,8 +54,7 @@
 // An unlit lamp is the same grey whether it is J2 or J3.
 QString LampStyle(bool lit, bool j3) {
   if (!lit) return kLampStyle.arg(QStringLiteral("#e4e4e4"), QStringLiteral("#9a9a9a"));
-  return kLampStyle.arg(j3 ? QStringLiteral("#e59a2f") : QStringLiteral("#3aa655"),
-                        QStringLiteral("white"));
+  return kLampStyle.arg(j3 ? kJ3Colour : kJ2Colour, QStringLiteral("white"));
 }
 
 // The step in force wins over in-use: a thicker blue border and fill.
@@ -62,6 +76,157 @@
 void SetStyle(QWidget* widget, const QString& style) {
   if (widget->styleSheet() != style) widget->setStyleSheet(style);
 }
+
+// What one switch put out over a stretch of its history.
+struct HistoryOutput {
+  bool watched = true;  // false: no refresh looked at the switch
+  bool attached = false;
+  bool j2 = false;
+  bool j3 = false;
+  bool fast = false;  // j2 and j3 are the outputs in use, not the one a frame caught
+
+  bool operator==(const HistoryOutput& other) const {
+    return watched == other.watched && attached == other.attached && j2 == other.j2 &&
+           j3 == other.j3 && fast == other.fast;
+  }
+};
+
+// Above the screen's rate the lamp a frame catches is a matter of chance, so the history takes
+// every output the pattern uses instead.
+HistoryOutput OutputOf(const SwitchPanelView& shown) {
+  HistoryOutput output;
+  output.attached = shown.attached;
+  output.fast = shown.fast;
+  if (!shown.fast) {
+    output.j2 = shown.lampJ2;
+    output.j3 = shown.lampJ3;
+    return output;
+  }
+  for (size_t i = 0; i < kSteps; ++i) {
+    if (!shown.inUse[i]) continue;
+    if (shown.cells[i] == "J3") {
+      output.j3 = true;
+    } else {
+      output.j2 = true;
+    }
+  }
+  return output;
+}
+
+// An output and when it began; it lasts until the next span begins.
+struct HistorySpan {
+  int64_t from = 0;
+  HistoryOutput output;
+};
+
+// The spans in time order, neighbours always different, and the time of the last refresh.
+struct HistoryPicture {
+  std::deque<HistorySpan> spans;
+  int64_t until = 0;
+};
+
+// Strip of the last kHistorySeconds of one switch: J2 in the upper lane, J3 in the lower one, the
+// newest moment at the right edge.
+class StepHistory : public QWidget {
+ public:
+  explicit StepHistory(QWidget* parent) : QWidget(parent) {
+    setMinimumWidth(200);
+    setFixedHeight(24);
+  }
+
+  // Adds what the switch puts out at `nowNs`.
+  void Record(const HistoryOutput& output, int64_t nowNs) {
+    const bool wasMoving = Moving();
+    if (!live_.spans.empty() && nowNs - live_.until > kHistoryGapNs) {
+      HistoryOutput unwatched;
+      unwatched.watched = false;
+      Append(unwatched, live_.until);
+    }
+    Append(output, nowNs);
+    live_.until = nowNs;
+    // The first span goes once the second one covers the left edge.
+    while (live_.spans.size() > 1 && live_.spans[1].from <= nowNs - kHistoryNs) {
+      live_.spans.pop_front();
+    }
+    // An idle switch fills the strip with one span; then there is nothing to repaint.
+    if (!held_ && (wasMoving || Moving())) update();
+  }
+
+  // Holding freezes the picture only: recording goes on, and letting go shows the present again.
+  void SetHeld(bool held) {
+    if (held) {
+      held_ = live_;
+    } else {
+      held_.reset();
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const HistoryPicture& picture = held_ ? *held_ : live_;
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    for (size_t i = 0; i < picture.spans.size(); ++i) {
+      const int left = XOf(picture.spans[i].from, picture.until);
+      const int right = i + 1 < picture.spans.size()
+                            ? XOf(picture.spans[i + 1].from, picture.until)
+                            : width();
+      // At least a pixel wide, so that a short step does not vanish.
+      PaintOutput(painter, picture.spans[i].output, left, std::max(right - left, 1));
+    }
+    // A line for every full second back from the right edge.
+    painter.setPen(QColor(QStringLiteral("#cccccc")));
+    for (int second = 1; second < kHistorySeconds; ++second) {
+      const int x = width() - second * width() / kHistorySeconds;
+      painter.drawLine(x, 0, x, height() - 1);
+    }
+    // The border turns blue while the strip is held.
+    painter.setPen(QColor(held_ ? QStringLiteral("#1d4fb8") : QStringLiteral("#777777")));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Whether the picture changes as time passes, even if the switch does not.
+  bool Moving() const {
+    if (live_.spans.empty()) return false;
+    return live_.spans.size() > 1 || live_.spans.front().from > live_.until - kHistoryNs;
+  }
+
+  void Append(const HistoryOutput& output, int64_t from) {
+    // Two refreshes at the same instant: the later one counts.
+    if (!live_.spans.empty() && live_.spans.back().from == from) live_.spans.pop_back();
+    if (!live_.spans.empty() && live_.spans.back().output == output) return;
+    live_.spans.push_back({from, output});
+  }
+
+  // Times before the strip's reach fall on its left edge.
+  int XOf(int64_t ns, int64_t until) const {
+    const int64_t age = std::min(until - ns, kHistoryNs);
+    return width() - static_cast<int>(age * width() / kHistoryNs);
+  }
+
+  void PaintOutput(QPainter& painter, const HistoryOutput& output, int left, int wide) const {
+    if (!output.watched) return;
+    if (!output.attached) {
+      painter.fillRect(QRect(left, 0, wide, height()),
+                       QBrush(QColor(QStringLiteral("#9a9a9a")), Qt::BDiagPattern));
+      return;
+    }
+    const int lane = height() / 2;
+    QColor j2(kJ2Colour);
+    QColor j3(kJ3Colour);
+    if (output.fast) {
+      j2.setAlpha(110);
+      j3.setAlpha(110);
+    }
+    if (output.j2) painter.fillRect(QRect(left, 2, wide, lane - 3), j2);
+    if (output.j3) painter.fillRect(QRect(left, lane + 1, wide, lane - 3), j3);
+  }
+
+  HistoryPicture live_;
+  std::optional<HistoryPicture> held_;  // what is shown instead of live_ while held
+};
 
 }  // namespace
 
@@ -75,6 +240,7 @@
   QLabel* lampJ2 = nullptr;
   QLabel* lampJ3 = nullptr;
   std::array<QLabel*, 8> cells{};
+  StepHistory* history = nullptr;
   QLabel* state = nullptr;
   QLabel* pattern = nullptr;
   QLabel* rate = nullptr;
@@ -114,6 +280,16 @@
     layout->addWidget(view->panel);
     switches_.push_back(std::move(view));
   }
+  // One button for all panels, so that the strips of two switches stop at the same moment.
+  auto* hold = new QPushButton(QStringLiteral("Hold history"), this);
+  hold->setObjectName(QStringLiteral("hold"));
+  hold->setCheckable(true);
+  hold->setToolTip(QStringLiteral("Pressed while the history strips stand still"));
+  hold->setEnabled(!switches_.empty());
+  connect(hold, &QPushButton::toggled, this, [this](bool held) {
+    for (const auto& view : switches_) view->history->SetHeld(held);
+  });
+  layout->addWidget(hold, 0, Qt::AlignRight);
   layout->addStretch();
 
   // Plugging and unplugging show at once, whoever did it.
@@ -181,6 +357,16 @@
   }
   output->addStretch();
   grid->addLayout(output);
+
+  auto* past = new QHBoxLayout;
+  past->addWidget(new QLabel(QStringLiteral("Last %1 s:").arg(kHistorySeconds), view.panel));
+  view.history = new StepHistory(view.panel);
+  view.history->setObjectName(QStringLiteral("history"));
+  view.history->setToolTip(
+      QStringLiteral("J2 above, J3 below, newest at the right. Pale: faster than the screen can "
+                     "show. Hatched: unplugged. Blank: both off, or not watched."));
+  past->addWidget(view.history, 1);
+  grid->addLayout(past);
 
   // Two facts a row: label, value, label, value.
   auto* facts = new QGridLayout;
@@ -273,6 +459,7 @@
   SetLabel(view.rate, QString::fromStdString(shown.rate));
   SetLabel(view.duty, QString::fromStdString(shown.duty));
   view.fast->setVisible(shown.fast);
+  view.history->Record(OutputOf(shown), now);
 }
 
 void EmulatorWindow::ShowBeside(QWidget* main) {
